The signing and verifying benchmarks each spell out the same sequence for hashing the streamed content through the signer info. Keep that sequence in one place, so both always measure the same hashing road. The calls made and their results must stay as they are.

SignStreamed and the loop in BM_NationalVerifyStreamed both hash the content through a signer info with the same three statements: BeginHashNational with the shared DSTU 4145 parameters, ForEachPiece with a lambda that checks HashUpdate, and HashFinal. The only difference is the argument of HashFinal, which is 1 when signing and 0 when verifying. The signing and verifying figures are meant to be read side by side, so the two copies have to stay alike. If someone changes how the pieces are fed in one copy and forgets the other, the figures quietly stop being comparable.

I put the sequence in a small function, HashContent, which takes the signer info, the content size and the setAttributes value that HashFinal receives. ForEachPiece stays separate, because the provider's own hash benchmark walks the same pieces but passes them to the provider directly and has no signer info. I could pass the parameters in as well, but both callers take them from TheSigner(), so the function reads them from there and the calls stay short. It takes a plain IUASignerInfo pointer, since it only uses the object during the call and the caller's Ref keeps ownership.

For a size of 1 GiB, signing today calls BeginHashNational, then HashUpdate for each piece, then HashFinal(1). With HashContent(signer.Get(), size, 1) it makes the same calls in the same order. Verifying the same size ends in HashFinal(0) today and still does with HashContent(signer.Get(), size, 0). Each result still goes through Check, so a failing call is handled as before. The extra function call and the TheSigner() lookup happen once per hashing, not once per piece, so they should not matter to the throughput.

The local s stays in both functions, because SignNational and SetNationalVerifier still need its keys and parameters. The comment in the verify loop about reading the signer infos first also remains true. No new test is needed. Running both benchmarks is the check that matters: VerifyWithStoredKey still has to succeed on a message that SignStreamed produced, which exercises both values of setAttributes.

@@ -114,6 +114,14 @@
     }
 }
 
+// Hashes `size` bytes of content through the signer info, in pieces, the
+// same way for signing and verifying; `setAttributes` goes to HashFinal.
+void HashContent(IUASignerInfo* signer, uint64_t size, int32_t setAttributes) {
+    Check(signer->BeginHashNational(TheSigner().params.Get()));
+    ForEachPiece(size, [&](const ByteBuffer& piece) { Check(signer->HashUpdate(&piece)); });
+    Check(signer->HashFinal(setAttributes));
+}
+
 // A signed message of `size` bytes of content, written with the content
 // left out (the bytes the host writes around the content).
 std::vector<uint8_t> SignStreamed(uint64_t size, uint64_t* total) {
@@ -123,9 +131,7 @@
     const uint8_t serial[QMK_SIGNER_SERIAL_BYTES] = {1};
     Check(signer->SetSignerID(QMK_SIGNER_ID_ISSUER_TEXT, u"O=Bench;CN=signer", serial, nullptr));
     Check(signer->SetContentType(kOidData));
-    Check(signer->BeginHashNational(s.params.Get()));
-    ForEachPiece(size, [&](const ByteBuffer& piece) { Check(signer->HashUpdate(&piece)); });
-    Check(signer->HashFinal(1));
+    HashContent(signer.Get(), size, 1);
     Check(signer->SignNational(s.privateKey, 1, s.params.Get()));
 
     Ref<IUASignedDataEx> signedData = Create<IUASignedDataEx>(QMK_CLSID_UASignedData,
@@ -177,9 +183,7 @@
         Check(signedData->Decode64(&in, &used, &used64, &needed));
         Ref<IUASignerInfo> signer;
         Check(signedData->GetSignerInfo(0, signer.Out()));
-        Check(signer->BeginHashNational(s.params.Get()));
-        ForEachPiece(size, [&](const ByteBuffer& piece) { Check(signer->HashUpdate(&piece)); });
-        Check(signer->HashFinal(0));
+        HashContent(signer.Get(), size, 0);
         Check(signer->SetNationalVerifier(s.publicKey, 0, s.params.Get()));
         Check(signer->VerifyWithStoredKey());
     }
